Several round-trip tests of the archiver check less than their names promise. Archive listings are reduced to a set or map of names, so an entry stored twice goes unnoticed, and in places only names are checked, not contents. The main restore test counts the entries of the program folder, so a restore that damaged an unrelated file or the archive itself could still pass. Please make these tests compare archives and the program folder by name and content, report the files at fault by name, and also cover restoring from an archive that was added to.

These tests exist to prove that what goes into an archive comes back unchanged and that nothing else is touched. The present checks look at fragments of that. `namesOf` turns a listing into a `std::set` of names, the test for adding to an archive turns it into a `QMap`, and the main restore test counts directory entries. Each of these forms loses information that the test needs.

The clearest case is the test for adding to an existing archive. It inserts each item into `byName` and then expects a size of 3. Suppose the archiver appended the new `b.db` without dropping the old one, so the archive held `a.db`, `b.db` with "b, first", `b.db` with "b, second" and `c.db`. The second insert overwrites the first, the size is still 3, `byName.value("b.db")` is "b, second", and the test passes. Replacement is the point of that test, and it is not actually pinned down.

`namesOf` has the same weakness, because a set swallows duplicates. It also ignores data. In the test of patterns with a folder, both archives are checked by name only. If `one.db` were stored empty in `backup/ep.bcp`, the comparison with `one.db` and `two.DB` would still succeed, and the later extraction reads a different archive, `backup/paths.bcp`.

The restore side has a similar gap. After extraction, the main test compares the tables and `notes.txt`, then expects `tables.size() + 4` entries at the top level, which is 9 with five tables. The comment names `old.dbx`, `sub` and `backup` among them, but they are only counted. A restore that truncated `old.dbx`, dropped a file into `sub` or rewrote the archive would leave the count at 9.

The harness already offers what is needed for folders. `snapshot` returns every entry below a folder by relative path, hidden ones included, with a file's bytes or a marker for a folder. An archive listing can be put into the same shape, a map from name to bytes. Once both sides look alike, a single comparison serves both, so I give that map type the short name `Files`.

`filesOf` converts a listing. It expects the listing to have been read without error, because comparing contents means little if an entry was read only partly. It also expects that a name is not already in the map before inserting it. In the four-entry example above, the test now fails with the message "b.db is stored twice". Both are `EXPECT` checks rather than `ASSERT` ones, since the function returns a value and the fatal macros need a function returning void.

A `std::multiset` of names would be a smaller way to catch duplicates, but it would leave contents out, and a second loop over the items would still be needed. Checking `listing.items.size()` beside the existing map would settle the one test for adding and leave the name-only checks as they are. Comparing names and bytes together closes both gaps.

For the comparison I could put two maps straight into `EXPECT_EQ`. I prefer a function returning `::testing::AssertionResult`. The values here can be large, and printing one `QByteArray` beside another says little about what went wrong. `sameFiles` instead lists each file that is missing, differs or is not expected. With the empty `one.db` the message is "one.db differs". Because it is used inside `EXPECT_TRUE`, the failure points at the line of the test, not at the helper.

In the main test I take the snapshot before the backup runs and then add one entry to it, the archive with the bytes that it has on disk. Comparing the folder with that right after the backup covers the check that only the finished archive stands in the backup folder, because a leftover temporary would be reported as not expected. It also shows that the backup leaves the tables and the other files alone. If the archive were not written at all, the comparison would report it as missing.

The same map then serves after the restore. The tables must be back with their bytes, `notes.txt` must be unchanged, and no further entry may exist at any depth, so the earlier per-table loop and the count are both contained in it. A truncated `old.dbx`, which leaves the count at 9 today, is now reported as "old.dbx differs". The archive's own bytes are part of the map too, so a restore that altered its source would fail.

The test for adding gains a restore as well. So far it reads the updated archive only through libarchive, while the ledger restores with the archiver itself. At that point the folder holds `a.db` with "a, first", `b.db` with "b, second" and `c.db` with "c, new", which is exactly what the archive should hold. I take a snapshot, delete the three tables, extract, and expect the same folder again. This checks that a kept entry and the newly written ones come out of one archive together.

In the test of patterns with a folder, the extraction is meant to create new files, so a plain before-and-after comparison would be wrong. There I take the snapshot just before extracting and add `one.db` and `two.DB` with "one" and "two". A file appearing anywhere else, or a change to the originals under `Data`, is then a failure. Both archives are compared with their contents, with and without the folder in the names.

The Cyrillic test follows the same pattern: the listing is compared with `big` and the small Cyrillic table, and the folder must look the same after the extraction as before the two files were deleted. Taking that snapshot after archiving does not hide damage done by the archiving step. The listing has already been compared with the bytes that the test wrote, so a damaged source would no longer match what comes out of the archive. The archive made from a name without wildcards now has its content checked too.

With `namesOf` gone the file no longer needs `<set>`. It does use `std::all_of`, so I include `<algorithm>` in its place, rather than rely on another header to bring it in. The archiver should need no change for any of this, because the stricter checks ask only for what the test names and comments already state. The one assumption still to be checked is that `snapshot` writes its relative paths with a forward slash, since the main test adds the archive under `backup/05.03.2004.bcp`.

@@ -4,15 +4,41 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <set>
+#include <algorithm>
 
 namespace {
 
-std::set<std::string> namesOf(const ZipListing& listing) {
-    std::set<std::string> names;
-    for (const ZipItem& item : listing.items)
-        names.insert(item.name);
-    return names;
+using Files = QMap<QString, QByteArray>; // contents by name, as snapshot() gives them
+
+// What an archive holds, by entry name. An entry not read whole or a name stored twice is a failure.
+Files filesOf(const ZipListing& listing) {
+    EXPECT_TRUE(listing.ok) << listing.error.toStdString();
+    Files files;
+    for (const ZipItem& item : listing.items) {
+        const QString name = QString::fromStdString(item.name);
+        EXPECT_FALSE(files.contains(name)) << item.name << " is stored twice";
+        files.insert(name, item.data);
+    }
+    return files;
+}
+
+// Whether both hold the same names with the same bytes. The message names the files at fault: their
+// contents may be too long to print.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+    QStringList faults;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            faults << it.key() + " is missing";
+        else if (actual.value(it.key()) != it.value())
+            faults << it.key() + " differs";
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            faults << it.key() + " is not expected";
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join("; ").toStdString();
 }
 
 } // namespace
@@ -24,19 +50,16 @@
     ASSERT_TRUE(QDir().mkpath(at("sub")));
     writeFile(at("sub/inner.db"), "in a subfolder");
 
+    Files expected = snapshot(work);
     backUp(); // "backup\05.03.2004.bcp", as backup.bat writes it
 
-    // Only the finished archive stands in the backup folder: no temporary is left beside it.
-    EXPECT_EQ(QDir(at("backup")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"05.03.2004.bcp"});
+    // Only the finished archive is new: no temporary is left beside it, and the tables and the other
+    // files stand as they were.
+    expected.insert("backup/05.03.2004.bcp", readFile(archivePath()));
+    EXPECT_TRUE(sameFiles(snapshot(work), expected));
     const ZipListing listing = readZip(archivePath(), std::string("7304"));
     ASSERT_TRUE(listing.ok) << listing.error.toStdString();
-    std::set<std::string> expected;
-    for (const QString& name : tables.keys())
-        expected.insert(name.toStdString());
-    EXPECT_EQ(namesOf(listing), expected);
-    for (const ZipItem& item : listing.items)
-        EXPECT_EQ(item.data, tables.value(QString::fromStdString(item.name))) << item.name;
+    EXPECT_TRUE(sameFiles(filesOf(listing), tables));
 
     // The restore deletes four tables, leaves info.db to be overwritten, and calls the archiver with
     // "e  -y -hp7304 " + the archive's path: two blanks give an empty argument.
@@ -46,12 +69,9 @@
     const BcpRun run = runBcp(work, {"e", "", "-y", "-hp7304", archivePath()});
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    for (auto it = tables.begin(); it != tables.end(); ++it)
-        EXPECT_EQ(readFile(at(it.key())), it.value()) << it.key().toStdString();
-    EXPECT_EQ(readFile(at("notes.txt")), QByteArray("not a table"));
-    // Nothing else appeared in the program folder: no folders, no temporaries.
-    EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              tables.size() + 4); // the tables, notes.txt, old.dbx, sub, backup
+    // The tables are back, and nothing else in the program folder changed: no folders or temporaries
+    // appeared, and the other files and the archive itself stand as they were.
+    EXPECT_TRUE(sameFiles(snapshot(work), expected));
 }
 
 TEST_F(ArchiverTest, RelativeArchivePathWithEitherSeparatorExtracts) {
@@ -105,14 +125,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     const ZipListing listing = readZip(archivePath(), std::string("7304"));
     ASSERT_TRUE(listing.ok) << listing.error.toStdString();
-    QMap<std::string, QByteArray> byName;
-    for (const ZipItem& item : listing.items)
-        byName.insert(item.name, item.data);
-    EXPECT_EQ(byName.size(), 3);
-    EXPECT_EQ(byName.value("a.db"), QByteArray("a, first"));
-    EXPECT_EQ(byName.value("b.db"), QByteArray("b, second"));
-    EXPECT_EQ(byName.value("c.db"), QByteArray("c, new"));
+    EXPECT_TRUE(sameFiles(filesOf(listing),
+                          {{"a.db", "a, first"}, {"b.db", "b, second"}, {"c.db", "c, new"}}));
     EXPECT_TRUE(std::all_of(listing.encrypted.begin(), listing.encrypted.end(), [](bool e) { return e; }));
+    // The kept entry and the newly written ones are restored together.
+    const Files before = snapshot(work);
+    for (const char* name : {"a.db", "b.db", "c.db"})
+        ASSERT_TRUE(QFile::remove(at(name)));
+    ASSERT_EQ(runBcp(work, {"e", "-y", "-hp7304", archivePath()}).exitCode, 0);
+    EXPECT_TRUE(sameFiles(snapshot(work), before));
 }
 
 TEST_F(ArchiverTest, PatternsWithAFolderStoreNamesWithoutPathsUnderEp) {
@@ -121,15 +142,17 @@
     writeFile(at("Data/two.DB"), "two");
     writeFile(at("Data/three.txt"), "three");
     ASSERT_EQ(runBcp(work, {"a", "-ep", "-m5", "-hp7304", "backup\\ep.bcp", "data\\*.db"}).exitCode, 0);
-    EXPECT_EQ(namesOf(readZip(at("backup/ep.bcp"), std::string("7304"))),
-              (std::set<std::string>{"one.db", "two.DB"}));
+    EXPECT_TRUE(sameFiles(filesOf(readZip(at("backup/ep.bcp"), std::string("7304"))),
+                          {{"one.db", "one"}, {"two.DB", "two"}}));
     // Without -ep the folder is kept in the name; "e" still extracts by the base name.
     ASSERT_EQ(runBcp(work, {"a", "-m5", "-hp7304", "backup/paths.bcp", "data/*.db"}).exitCode, 0);
-    EXPECT_EQ(namesOf(readZip(at("backup/paths.bcp"), std::string("7304"))),
-              (std::set<std::string>{"Data/one.db", "Data/two.DB"}));
+    EXPECT_TRUE(sameFiles(filesOf(readZip(at("backup/paths.bcp"), std::string("7304"))),
+                          {{"Data/one.db", "one"}, {"Data/two.DB", "two"}}));
+    Files expected = snapshot(work);
+    expected.insert("one.db", "one");
+    expected.insert("two.DB", "two");
     ASSERT_EQ(runBcp(work, {"e", "-y", "-hp7304", "backup/paths.bcp"}).exitCode, 0);
-    EXPECT_EQ(readFile(at("one.db")), QByteArray("one"));
-    EXPECT_EQ(readFile(at("two.DB")), QByteArray("two"));
+    EXPECT_TRUE(sameFiles(snapshot(work), expected));
 }
 
 TEST_F(ArchiverTest, CyrillicNamesAndLargeFilesRoundTrip) {
@@ -141,16 +164,16 @@
     ASSERT_EQ(runBcp(work, {"a", "-ep", "-m5", "-hp7304", "backup\\big.bcp", "*.db"}).exitCode, 0);
     const ZipListing listing = readZip(at("backup/big.bcp"), std::string("7304"));
     ASSERT_TRUE(listing.ok) << listing.error.toStdString();
-    EXPECT_EQ(namesOf(listing), (std::set<std::string>{"oper.db", "Касса.DB"}));
+    EXPECT_TRUE(sameFiles(filesOf(listing), {{"oper.db", big}, {"Касса.DB", "касса"}}));
+    const Files before = snapshot(work);
     ASSERT_TRUE(QFile::remove(at("Касса.DB")));
     ASSERT_TRUE(QFile::remove(at("oper.db")));
     ASSERT_EQ(runBcp(work, {"e", "-y", "-hp7304", "backup\\big.bcp"}).exitCode, 0);
-    EXPECT_EQ(readFile(at("Касса.DB")), QByteArray("касса"));
-    EXPECT_EQ(readFile(at("oper.db")), big);
+    EXPECT_TRUE(sameFiles(snapshot(work), before));
     // A name without wildcards is found without regard to letter case, Cyrillic letters included.
     ASSERT_EQ(runBcp(work, {"a", "-ep", "-hp7304", "backup\\one.bcp", "кАССА.db"}).exitCode, 0);
-    EXPECT_EQ(namesOf(readZip(at("backup/one.bcp"), std::string("7304"))),
-              (std::set<std::string>{"Касса.DB"}));
+    EXPECT_TRUE(sameFiles(filesOf(readZip(at("backup/one.bcp"), std::string("7304"))),
+                          {{"Касса.DB", "касса"}}));
 }
 
 TEST_F(ArchiverTest, ExtractedFilesKeepTheirModificationTime) {
